The batch command tests mostly check that output exists or has the right count, so a result attached to the wrong picture can slip through. The CSV's distance for a scored picture is unchecked, the JSON nulls may stand in any record, shard records are only counted, and the inspect bitmaps of two jobs are only checked for existence. The comparison of one job with many uses just the demo scenes, without unreadable or unscored pictures in between. Please make these tests tie results to their pictures, since parallel and sharded runs are where mix-ups would arise.

The batch command takes a list of pictures, hands them to several workers and writes the results in several forms: a CSV, a JSON file, a distance report, a chart and, on request, bitmaps for inspection. The mistake that such a design invites is a correct result filed under the wrong picture. Several of the present checks would not notice this, because they ask whether something exists, or how many there are, and not whose it is.

The scoring test shows the first gap. For the two scored rows it compares fields 7 and 8 with the ground truth and recomputes the distance from fields 3 and 4, but it never reads field 9 of those rows. The recomputed distances go only into the comparisons with `VP_Distance.txt` and with standard output. If the CSV held the distance of `B.bmp` in the record of `a.bmp`, that loop would still pass.

The JSON check has a similar hole. It searches the whole text for `"gt_x":null,"gt_y":null,"distance":null`, so any record may supply the match. Suppose the nulls stood in the record of `a.bmp` and the record of `c.bmp` carried numbers. The present search finds the nulls and passes. When the search is limited to the record of `c.bmp`, it returns `npos` and the test fails, which is the right answer for a picture without ground truth.

To limit the search I need one picture's record as text. The project's headers that I know offer a CSV parser but no JSON parser, and a general parser would be far too much for a test. The test already relies on one brace per readable picture, so the records are flat. The nearest opening brace before the name and the nearest closing brace after it therefore bound the record. `JsonRecord` does just that and returns an empty string when the name is missing, so a lookup that fails turns into a failed check.

For the scored pictures I build the expected text from the CSV row itself: `gt_x` from field 7, `gt_y` from field 8, then the `distance` key. With a ground truth of 300 and 200, the record must contain `"gt_x":300,"gt_y":200,"distance":`, and the number after it is compared with the recomputed distance. The order of the three keys is already fixed by the null check, so I assume nothing new about the layout.

The distances are compared with a tolerance of 0.01 and not as text. The report format is two decimals, and the CSV and JSON probably use something similar, but I do not want this test to fix the number of digits. Rounding to two decimals moves a value by at most about 0.005, so 0.01 leaves room for that and for single precision. A recomputed distance of 5.0 accepts `5.00` or `5`, while a neighbour's 7.3 fails.

The comparison of one job with five is strong in form, because it compares whole files. Its input is uniform, however. The demo scenes are 24 pictures, and they all have ground truth, so each input yields both a record and a score. The harder case for putting results back in order is a list in which some inputs yield nothing, because the position in the list and the position in the output then drift apart.

I therefore want a second folder in which the three kinds of picture alternate over twelve numbers. Number 4 becomes `scene14.bmp` with ground truth, number 5 becomes `scene15.bmp` without it, and number 6 becomes `scene16.bmp`, which holds the text `not a bitmap`. A result that lands one place off then meets a neighbour of another kind. The numbers start at 11, so every name has two digits and the list order does not depend on how names of different lengths sort.

That run must end with status 3 for both job counts, and each unreadable path must be named on the error stream. I check the paths one by one and do not compare the two error streams, because workers may finish in any order and the order of the warnings is not promised. Two sizes keep the comparison from being trivial: eight records and four distance lines. Without them, two equally empty outputs would also agree.

Both job tests need the same command line and the same four file comparisons. The command line is now a lambda inside the existing test, with `DemoSceneDir()` built in. I move it into `RunBatch`, which takes the picture folder as an argument, and the comparisons into `ExpectSameFiles`. The existing test keeps its status checks, its comparison of standard output and its minimum of more than 20 scored lines.

For shards, the present check adds up the lines of each CSV and compares the sum with the number of distance lines in the whole run. A shard that repeats one picture and loses another gives the same sum. I let the unsharded run write its CSV too and compare the records themselves. The shards run in the order 2, 0, 1, so both sides are sorted first. For pictures p, q and r, shard records p, p, r count as 3 and pass the count check today, whereas their sorted list differs from p, q, r and fails.

The records are compared without the `ms` field, through the existing `WithoutMilliseconds`, because timing is the one value expected to change between runs. An alternative is to select only the name, estimate, ground truth and distance. That would ignore differences in the remaining fields, and the job comparison already treats everything but the time as repeatable. I also keep the count, since its message is easier to read when a shard simply loses pictures.

The inspect test checks that four files exist after a run with two jobs, and its own comment says that the separate folders keep equally named bitmaps apart while two jobs write at once. Existence does not show that: the bitmap of `b.bmp` inside the folder of `a.bmp` would pass. A run with one job into its own folders gives a reference that simultaneous writing cannot disturb, so I compare the bytes of each bitmap. This relies on the drawings being deterministic, which they probably are, since the estimates and the chart are already expected to repeat.

A few details follow from this. The bitmap comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole bitmaps on failure. The existence check stays, as `ReadFile` gives an empty string for a missing file and two missing files would look equal. Sorting needs `<algorithm>`, which `std::count` ought to have as well. The opening comment says that runs which should agree are compared as whole files, so it has to mention that shards are compared by their records.

@@ -3,10 +3,11 @@
  * the files written. Expected values are mostly recomputed with the library's own functions or
  * taken from a second run, so the tests pin consistency and order, not particular estimates. Runs
  * that should agree are compared as whole files, after the helpers below have removed the timing
- * values.
+ * values; shards, which split one run over several files, are compared by their sorted records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -53,6 +54,46 @@
   return lines.empty() ? "" : lines.back();
 }
 
+// The records of one or more CSVs without header lines and ms column, sorted so that neither the
+// file nor the line a record stands in matters.
+std::vector<std::string> SortedRecords(const std::vector<std::string>& csvPaths) {
+  std::vector<std::string> records;
+  for (const std::string& path : csvPaths) {
+    const std::vector<std::string> lines = Lines(WithoutMilliseconds(ReadFile(path)));
+    if (!lines.empty()) records.insert(records.end(), lines.begin() + 1, lines.end());
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The JSON record of the picture `name`, braces included; empty when there is none. Records are
+// flat, so the nearest braces around the name are its own.
+std::string JsonRecord(const std::string& json, const std::string& name) {
+  const size_t at = json.find("\"name\":\"" + name + "\"");
+  if (at == std::string::npos) return "";
+  const size_t begin = json.rfind('{', at);
+  const size_t end = json.find('}', at);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return json.substr(begin, end - begin + 1);
+}
+
+// Runs batch over the folder `pictures`, with the CSV and the JSON written to `output` as well.
+testing::CliResult RunBatch(const TempFolder& output, const std::string& jobs,
+                            const std::string& pictures) {
+  return RunInProcess({"batch", "--jobs", jobs, "--output", output.path(), "--csv",
+                       output / "run.csv", "--json", output / "run.json", pictures});
+}
+
+// Expects the files of two RunBatch calls to be equal but for the timing values.
+void ExpectSameFiles(const TempFolder& one, const TempFolder& many) {
+  EXPECT_EQ(ReadFile(many / "VP_Distance.txt"), ReadFile(one / "VP_Distance.txt"));
+  EXPECT_EQ(ReadFile(many / "VP_Accuracy.png"), ReadFile(one / "VP_Accuracy.png"));
+  EXPECT_EQ(WithoutMilliseconds(ReadFile(many / "run.csv")),
+            WithoutMilliseconds(ReadFile(one / "run.csv")));
+  EXPECT_EQ(WithoutMillisecondsJson(ReadFile(many / "run.json")),
+            WithoutMillisecondsJson(ReadFile(one / "run.json")));
+}
+
 // The pictures are created as B, a, c but expected as a, B, c, an order that neither creation
 // order nor plain byte order ("B" before "a") would give.
 TEST(BatchCommandTest, ScoresWhatItCanSkipsWhatItCannotReadAndKeepsListOrder) {
@@ -95,6 +136,8 @@
     EXPECT_EQ(rows[i][7], std::to_string(gx));
     EXPECT_EQ(rows[i][8], std::to_string(gy));
     distances.push_back(PointDistance(gx, gy, std::stoi(rows[i][3]), std::stoi(rows[i][4])));
+    // Field 9 is the same distance as text; the tolerance allows for its rounding.
+    EXPECT_NEAR(std::stof(rows[i][9]), distances.back(), 0.01) << rows[i][0];
   }
   EXPECT_EQ(ReadFile(output / "VP_Distance.txt"), FormatDistanceReport(distances));
   // The divisor is 2, not 3: c.bmp was processed but not scored, so it must not pull the mean
@@ -106,7 +149,19 @@
   // One brace for each readable picture, so the records are flat and have no enclosing object.
   EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 3) << json;
   EXPECT_NE(json.find("\"name\":\"c.bmp\",\"width\":640,\"height\":480"), std::string::npos);
-  EXPECT_NE(json.find("\"gt_x\":null,\"gt_y\":null,\"distance\":null"), std::string::npos);
+  // The nulls have to stand in the record of the picture without ground truth.
+  EXPECT_NE(JsonRecord(json, "c.bmp").find("\"gt_x\":null,\"gt_y\":null,\"distance\":null"),
+            std::string::npos)
+      << json;
+  // The records of the scored pictures say what the CSV says of the same picture.
+  for (int i : {1, 2}) {
+    const std::string record = JsonRecord(json, rows[i][0]);
+    const std::string truth =
+        "\"gt_x\":" + rows[i][7] + ",\"gt_y\":" + rows[i][8] + ",\"distance\":";
+    const size_t at = record.find(truth);
+    ASSERT_NE(at, std::string::npos) << rows[i][0] << ": " << json;
+    EXPECT_NEAR(std::stof(record.substr(at + truth.size())), distances[i - 1], 0.01) << record;
+  }
 }
 
 TEST(BatchCommandTest, AFolderWithoutGroundTruthSaysSoAndWritesAnEmptyReport) {
@@ -124,30 +179,52 @@
 // whatever the number of jobs.
 TEST(BatchCommandTest, ManyJobsGiveTheFilesAndOutputOfOneJob) {
   TempFolder one, many;
-  auto run = [](const TempFolder& output, const std::string& jobs) {
-    return RunInProcess({"batch", "--jobs", jobs, "--output", output.path(), "--csv",
-                         output / "run.csv", "--json", output / "run.json", DemoSceneDir()});
-  };
-  const auto a = run(one, "1");
-  const auto b = run(many, "5");
+  const auto a = RunBatch(one, "1", DemoSceneDir());
+  const auto b = RunBatch(many, "5", DemoSceneDir());
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(b.out, a.out);
   // Makes sure there are enough scored pictures for the comparison to mean something; two empty
   // reports would be equal as well.
   EXPECT_GT(Lines(ReadFile(one / "VP_Distance.txt")).size(), 20u);
-  EXPECT_EQ(ReadFile(many / "VP_Distance.txt"), ReadFile(one / "VP_Distance.txt"));
-  EXPECT_EQ(ReadFile(many / "VP_Accuracy.png"), ReadFile(one / "VP_Accuracy.png"));
-  EXPECT_EQ(WithoutMilliseconds(ReadFile(many / "run.csv")),
-            WithoutMilliseconds(ReadFile(one / "run.csv")));
-  EXPECT_EQ(WithoutMillisecondsJson(ReadFile(many / "run.json")),
-            WithoutMillisecondsJson(ReadFile(one / "run.json")));
+  ExpectSameFiles(one, many);
+}
+
+// The demo scenes are all readable and scored, so their results leave no gaps. Here a scored
+// picture, one without ground truth and an unreadable one take turns, so a result put one place
+// off meets a neighbour of another kind.
+TEST(BatchCommandTest, ManyJobsAgreeWithOneJobAroundUnreadableAndUnscoredPictures) {
+  TempFolder pictures, one, many;
+  std::vector<std::string> unreadable;
+  for (int number = 1; number <= 12; ++number) {
+    // Two digits in every name, so the list has the order of the numbers.
+    const std::string name = "scene" + std::to_string(10 + number);
+    if (number % 3 == 0) {
+      unreadable.push_back(pictures / (name + ".bmp"));
+      testing::WriteFile(unreadable.back(), "not a bitmap");
+    } else {
+      testing::LinkDemoScene(pictures.path(), number, name, /*withGroundTruth=*/number % 3 == 1);
+    }
+  }
+  const auto a = RunBatch(one, "1", pictures.path());
+  const auto b = RunBatch(many, "5", pictures.path());
+  // The warnings may come in any order, so each is looked for on its own.
+  for (const auto& result : {a, b}) {
+    EXPECT_EQ(result.status, 3) << result.err;
+    for (const std::string& path : unreadable) {
+      EXPECT_NE(result.err.find("cannot read picture " + path), std::string::npos) << result.err;
+    }
+  }
+  EXPECT_EQ(b.out, a.out);
+  // Eight of the twelve pictures can be read, and four of those are scored.
+  EXPECT_EQ(SortedRecords({one / "run.csv"}).size(), 8u);
+  EXPECT_EQ(Lines(ReadFile(one / "VP_Distance.txt")).size(), 4u);
+  ExpectSameFiles(one, many);
 }
 
 TEST(BatchCommandTest, ShardsMergedByReportEqualOneUnshardedBatch) {
   TempFolder whole, shards, merged;
-  const auto unsharded =
-      RunInProcess({"batch", "--jobs", "4", "--output", whole.path(), DemoSceneDir()});
+  const auto unsharded = RunBatch(whole, "4", DemoSceneDir());
   ASSERT_EQ(unsharded.status, 0) << unsharded.err;
 
   std::vector<std::string> csvs;
@@ -169,6 +246,9 @@
   // every demo picture having ground truth, since an unscored one has a record but no distance
   // line.
   EXPECT_EQ(records, Lines(ReadFile(whole / "VP_Distance.txt")).size());
+  // The right number could still hide one picture taken twice and another left out, so the records
+  // themselves have to be those of the whole run.
+  EXPECT_EQ(SortedRecords(csvs), SortedRecords({whole / "run.csv"}));
 
   std::vector<std::string> args = {"report", "--output", merged.path()};
   args.insert(args.end(), csvs.begin(), csvs.end());
@@ -193,11 +273,21 @@
   const auto result = RunInProcess({"batch", "--jobs", "2", "--inspect", inspect.path(), "--output",
                                     output.path(), pictures.path()});
   ASSERT_EQ(result.status, 0) << result.err;
+  // A single job never writes two pictures' bitmaps at once, so its folders are the reference.
+  TempFolder oneOutput, oneInspect;
+  const auto one = RunInProcess({"batch", "--jobs", "1", "--inspect", oneInspect.path(), "--output",
+                                 oneOutput.path(), pictures.path()});
+  ASSERT_EQ(one.status, 0) << one.err;
   // The folder takes the full picture name, extension included, which keeps the equally named
   // bitmaps of two pictures apart while two jobs write at once.
   for (const char* name : {"a.bmp", "b.bmp"}) {
-    EXPECT_TRUE(std::filesystem::exists(inspect / (std::string(name) + "/VP mark.bmp"))) << name;
-    EXPECT_TRUE(std::filesystem::exists(inspect / (std::string(name) + "/original.bmp"))) << name;
+    for (const char* bitmap : {"VP mark.bmp", "original.bmp"}) {
+      const std::string path = std::string(name) + "/" + bitmap;
+      EXPECT_TRUE(std::filesystem::exists(inspect / path)) << path;
+      // Not EXPECT_EQ, which would print both bitmaps.
+      EXPECT_TRUE(ReadFile(inspect / path) == ReadFile(oneInspect / path))
+          << path << " differs from that of a single job";
+    }
   }
   EXPECT_EQ(Lines(result.out).size(), 1u) << "only the mean on standard output: " << result.out;
 }
